When the passage picker moves its lists to a given verse, it does much of the work more than once. The verse list is first filled for whatever chapter row was selected before, then filled again for the right chapter, and the reference is rebuilt at each stage. Lines are also added and removed singly, so the list view handles a separate change per line. Moving to a verse should fill the chapter and verse lists once each, with one change per list, so that the picker keeps up with typing. The lists, selection and reference for a valid verse must stay the same.

SelectVerse works out book, chapter and verse rows, selects the book, and calls LoadChapters. That function fills ChapterList and then always goes on to LoadVerses, which fills VerseList and calls ShowReference. At that moment the chapter row is still the one left from the previous position, limited to the new book's length, so the verses loaded belong to a chapter nobody asked for. SelectVerse then selects the right chapter, calls LoadVerses again, selects the verse and calls ShowReference a third time.

The second cost is in FillNumbers. It shortens a list with one takeItem per line and lengthens it with one addItem per line, and the view is notified of every one of those changes. FitGrid follows each fill and probably looks at every line to size the cells, so an unnecessary fill costs more than its insertions. SelectVerse probably runs for each keystroke that leaves a resolvable reference in the text box, which makes this the path worth shortening.

Take a verse list of 25 lines, with chapter row 2 still selected, and a move to the first chapter of another book. Suppose that book's third chapter has 36 verses and its first has 51. Today the list grows by 11 single insertions to 36, is fitted, grows by 15 more to 51, and is fitted again. With the new lines it goes from 25 to 51 in one insertion of 26 lines and is fitted once. ShowReference is called once instead of three times.

LoadChapters has to keep its onward call to LoadVerses, because BookListClick and LoadBooks probably rely on it to bring the verses up to date. A member variant without that call would need a declaration in the header, and a flag that suppresses the inner call would be one more piece of state to keep right. The simpler way is to move the two count calculations into file-local functions, ChaptersInBook and VersesInChapter. LoadChapters and LoadVerses use them with the same null and negative-row conditions as now, and SelectVerse can fill each list directly, in the order its rows require.

In SelectVerse I take the version record once, after the three ReferenceTo calls, because those calls may select another module in the engine. Between that point and the last fill there are only list operations, so the borrowed pointer stays good for both counts. The comment in BooksOf says that callers ask again after each step, which is now stricter than the real rule. It should say that they ask again after any further engine call.

For FillNumbers, addItems takes all the missing numbers as one insertion, and removeRows on the list's model deletes the surplus lines as one removal. Going from 50 lines to 25 becomes removeRows(25, 25) instead of 25 takeItem calls. The current row is still read before anything is removed, so the documented result holds: row 30 in a list shortened to 25 lines becomes row 24. A list that already has the right length is neither extended nor shortened. FitGrid is still called in that case, because the form's font or width may have changed since the last fill.

One corner differs in principle. If the engine gave a verse row outside the list, SelectRow would probably leave the row alone, and the remaining row would then be limited by the target chapter only, no longer by the intermediate chapter as well. For a verse that resolves, the verse row is set explicitly after the fill, so the passing limit has no effect on the result.

A test should start from a late chapter and verse, move to a short chapter of another book and then to a long one. It should check the line counts, the three current rows and the reference text after each move. It should also click a book and a chapter, to confirm that LoadChapters and LoadVerses still refill the lists after them and rewrite the reference.

@@ -146,9 +146,24 @@
     if (version < 0 || !DLLCalls::SetMdsPtr(VSN, version, KyvTypes::DataBaseOptions, 0) || !DLLVrsn::MdsPtr ||
         !DLLVrsn::MdsPtr->Version)
         return nullptr;
-    // The pointer is only borrowed from the engine's current record. Callers ask again after each
-    // step instead of keeping it, because another SetMdsPtr can select a different module.
+    // The pointer is only borrowed from the engine's current record. Callers ask again after any
+    // further engine call, because another SetMdsPtr can select a different module.
     return DLLVrsn::MdsPtr->Version.get();
+}
+
+// A book's chapter count is the distance between its chapter index and the next book's: indexes 0
+// and 50 give 50 chapters. The entry after the last book is therefore read as well.
+int ChaptersInBook(const TDBControl *books, int book)
+{
+    return books && book >= 0 ? books->GetBookChapterIndex(book + 1) - books->GetBookChapterIndex(book) : 0;
+}
+
+// Chapters are counted through the whole version from 0. For a book whose index is 50, the third
+// chapter, row 2, is number 52.
+int VersesInChapter(const TDBControl *books, int book, int chapter)
+{
+    return books && book >= 0 && chapter >= 0 ? books->GetVersesPerChapter(books->GetBookChapterIndex(book) + chapter)
+                                              : 0;
 }
 
 // The list holds exactly Count items "   1" .. Count; selection and top line
@@ -158,10 +173,16 @@
     count = qMax(count, 0);
     // Read before lines are removed, since removing the current line moves the selection.
     const int row = list->currentRow();
-    while (list->count() > count)
-        delete list->takeItem(list->count() - 1);
-    while (list->count() < count)
-        list->addItem(PadNumber(list->count() + 1));
+    // One removal or one insertion for all lines, so that the view handles a single change.
+    const int present = list->count();
+    if (present > count) {
+        list->model()->removeRows(count, present - count);
+    } else if (present < count) {
+        QStringList numbers;
+        for (int n = present + 1; n <= count; ++n)
+            numbers << PadNumber(n);
+        list->addItems(numbers);
+    }
     FitGrid(list);
     // Row 30 in a list shortened to 25 lines becomes row 24, and -1 becomes 0. An empty list is
     // left out because the upper bound would be below the lower one.
@@ -432,25 +453,13 @@
 
 void TShowPass::LoadChapters()
 {
-    const TDBControl *books = BooksOf(LoadVersion);
-    const int book = BookList->currentRow();
-    // A book's chapter count is the distance between its chapter index and the next book's:
-    // indexes 0 and 50 give 50 chapters. The entry after the last book is therefore read as well.
-    FillNumbers(ChapterList, books && book >= 0 ? books->GetBookChapterIndex(book + 1) - books->GetBookChapterIndex(book)
-                                                : 0);
+    FillNumbers(ChapterList, ChaptersInBook(BooksOf(LoadVersion), BookList->currentRow()));
     LoadVerses();
 }
 
 void TShowPass::LoadVerses()
 {
-    const TDBControl *books = BooksOf(LoadVersion);
-    const int book = BookList->currentRow();
-    const int chapter = ChapterList->currentRow();
-    // Chapters are counted through the whole version from 0. For a book whose index is 50, the
-    // third chapter, row 2, is number 52.
-    FillNumbers(VerseList, books && book >= 0 && chapter >= 0
-                               ? books->GetVersesPerChapter(books->GetBookChapterIndex(book) + chapter)
-                               : 0);
+    FillNumbers(VerseList, VersesInChapter(BooksOf(LoadVersion), BookList->currentRow(), ChapterList->currentRow()));
     ShowReference();
 }
 
@@ -482,10 +491,13 @@
     const int book = DLLCalls::ReferenceToBookNumber(VSN, LoadVersion, Verse) - 1;
     const int chapter = DLLCalls::ReferenceToChapterNumber(VSN, LoadVersion, Verse) - 1;
     const int verse = DLLCalls::ReferenceToVerseNumber(VSN, LoadVersion, Verse) - 1;
+    // The lists are filled here directly: LoadChapters would also load the verses of the chapter
+    // row left from before. No engine call comes between the fills, so one record serves both.
+    const TDBControl *books = BooksOf(LoadVersion);
     SelectRow(BookList, book);
-    LoadChapters();
+    FillNumbers(ChapterList, ChaptersInBook(books, BookList->currentRow()));
     SelectRow(ChapterList, chapter);
-    LoadVerses();
+    FillNumbers(VerseList, VersesInChapter(books, BookList->currentRow(), ChapterList->currentRow()));
     SelectRow(VerseList, verse);
     ShowReference();
 }
